The music tests each check a different part of what it means for a piece to play. One looks at the format and looping, another only at the volume, another only at the bytes, so a piece that starts silent or replaces another could play wrongly unnoticed. No test plays a piece beside an effect that really runs, although music is meant to have a buffer outside the effects' pool. Please make the tests hold a playing piece to the same complete description, and cover music beside a running effect, silenced music moving on, stopping and restarting, and a closed archive.

The suite treats "a piece plays" as several different claims. The first test asserts the complete picture for `road`: the index, the 44100 Hz stereo format, the bytes, playing, looping, volume and pan. The other tests I want to sharpen assert fragments. The level test checks volume and playing, the replacement test checks bytes and index, and the end of the failure loop checks bytes and playing. Each fragment is right, but together they leave holes that depend on how the piece was started.

A concrete example is the level test with `setting` 0. Today it plays `menu` and expects volume -10000 and `playing` true. If the silent path started a buffer without looping, or filled it from another entry, both checks would still hold. With the complete description, the same call also has to give `music_index` equal to `menu`, the bytes of `menu`, the stereo format, `looping` true and pan 0, so either fault fails at once.

The second need concerns effects. The test of the effects setting sets `sound_on` to 0, sees `play_sound` refused and then calls `stop_all_sounds`. Because the effect is refused, no effect is live at that moment, so the test shows only that stopping an empty pool leaves the music alone. The sound header says that effects, voices and speech share one pool, while the music header gives a piece a buffer of its own. That separation deserves a test in which both actually play.

I therefore put the complete description into one fixture helper, `expect_playing`, which takes the piece and its expected volume. Adding the missing assertions to each test would repeat the same block many times, and the copies would drift apart again. A helper also gives each new scenario the complete check for one line. It uses `SCOPED_TRACE` with the piece and the volume, so a failure inside it still says which call it belongs to, as the `<< setting` messages do now.

The helper also accounts for live buffers. It expects `live()` to equal `sound_buffer_count` plus one: whatever the effects' pool holds, and the music. With one effect running beside `road`, that means a count of 1 and two live buffers. If music were ever counted in the pool, the count would be 2 while two buffers were live, and the helper would ask for three and fail. A fixed expectation of one live buffer could not serve both the plain tests and the mixed one.

That formula depends on `sound_buffer_count` starting at a known value. `SetUp` already clears `music_index` and `music_buffer` by hand, which suggests that globals may carry over between tests in one process. I set the count to 0 in the same place, before the output is opened. The replacement test keeps its explicit checks of exactly one live buffer, since there the absolute number is the point.

For the mixed scenario I need an effect that stays alive without care for the clock, so `start_effect` asks `play_sound` to repeat. It points `sound_pointers` at the test's own bytes for the call and clears the pointer straight afterwards. I expect this to be safe because the platform's buffers are given their own memory to write into, so the effect should not need the source once it plays. The helper returns the buffer itself rather than the handle, because the record of the headless machine is looked up by buffer.

The mixed test then starts a piece, replaces it, silences it and stops it. After each step it checks that the effect is still first in the pool, still playing, not released and at the volume it had at the beginning. At the end it turns the relation round: a piece plays, `stop_all_sounds` releases the effect and brings the count to 0, and the piece must still meet the complete description. This is the case that the refused effect could not exercise.

Silenced music that changes piece is the next scenario. The present level test calls `stop_music` before each start, so it never shows one silent piece giving way to another. The new test sets `music_on` to 0, plays `road`, then `by_ship`, and expects both at -10000. After 700 ms it calls `set_music_on(1)` and expects `by_ship` at 0 in the same buffer, with `started_at` still 0 and two buffers made in all.

There is one thing I deliberately do not pin down: whether `set_music_on` also stores its argument in `music_on`. The declaration does not say, and the tests should not decide it by accident. The silenced test only needs the call to raise the volume of the current piece. In the mixed test I assign `music_on` explicitly before starting another piece after the silent step, so the expected volume does not rest on that question.

Stopping deserves a test of its own, because `stop_music` otherwise serves mostly as a tool inside loops. After a stop, the old buffer must be released and no longer playing, and `expect_no_music` must hold. A second stop with nothing to stop must leave the same state. After 900 ms the same entry is asked for again. It must get a different buffer whose `started_at` is 900, which shows a fresh start rather than a resumed one.

The close test gains a running effect, so it shows that `close_sound` releases the music and the pool together, as its header promises. It then opens the output again and plays `road` once more. If closing left the old index behind, the request could be answered as already playing with no buffer at all. The complete check after reopening excludes that.

The last scenario concerns the archive. A piece is described as read whole into its buffer, so closing the archives while it plays must take nothing from it. The test closes them, advances 5000 ms, and expects the same bytes still looping, then turns the volume down and up in the same single buffer. I do not ask there for the same piece again with the archive closed, because which check comes first in that case is not something the headers settle.

In the tests that I tighten, I keep the stronger of the old claims. The setting test still compares `music_buffer` with the piece it started, now at both volumes, because the helper looks at whatever buffer is current and would not notice a replacement by itself. The first test now covers `road`, `by_ship` and `menu` instead of one entry. None of this touches the program: the expectations come from the declared behaviour and from what the present tests already establish.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr i32 road = 28, by_ship = 29, menu = 37;
+// The two volumes the music setting knows.
+constexpr i32 full_level = 0, silent_level = -10000;
 
 bool same_format(const plat::wave_format& a, const plat::wave_format& b) {
     return a.format_tag == b.format_tag && a.channels == b.channels &&
@@ -40,6 +42,7 @@
         sound_on = 1;
         music_index = -1;
         music_buffer = 0;
+        sound_buffer_count = 0;
         ASSERT_TRUE(fixture::write_sounds_res(dir(), pieces));
         ASSERT_TRUE(fixture::write_voices_res(dir(), {}));
         ASSERT_EQ(open_sound_archives(), 1);
@@ -58,6 +61,31 @@
         for (const auto& b : hl::sound_buffers()) n += b.released ? 0 : 1;
         return n;
     }
+    // A piece plays: it is the one remembered, and its buffer loops the whole
+    // entry in stereo, centred, at the given volume. It is the only live
+    // buffer beside those the effects' pool counts.
+    void expect_playing(i32 piece, i32 volume = full_level) const {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", volume " << volume);
+        EXPECT_EQ(music_index, piece);
+        ASSERT_NE(music_buffer, 0);
+        const hl::sound_buffer_state& b = buffer(music_buffer);
+        EXPECT_TRUE(same_format(b.format, {1, 2, 44100, 176400, 4, 16}));
+        EXPECT_EQ(b.data, pieces.at(piece));
+        EXPECT_FALSE(b.released);
+        EXPECT_TRUE(b.playing);
+        EXPECT_TRUE(b.looping);
+        EXPECT_EQ(b.volume, volume);
+        EXPECT_EQ(b.pan, 0);
+        EXPECT_EQ(live(), static_cast<std::size_t>(sound_buffer_count) + 1);
+    }
+    // Starts a repeating effect with an entry's bytes; its buffer, 0 when it
+    // was refused.
+    plat::sound_buffer start_effect(i32 id) {
+        sound_pointers[id] = pieces.at(id).data();
+        const sound_handle h = play_sound(id, 0, 0, 1);
+        sound_pointers[id] = nullptr;
+        return h ? sound_buffers[h - 1] : 0;
+    }
     // Nothing of a piece is left: no buffer, no piece remembered.
     static void expect_no_music() {
         EXPECT_EQ(music_buffer, 0);
@@ -67,16 +95,11 @@
 };
 
 TEST_F(Music, APieceIsReadWholeFromTheArchiveIntoALoopingStereoBuffer) {
-    ASSERT_EQ(play_music(road), 1);
-    EXPECT_EQ(music_index, road);
-    ASSERT_NE(music_buffer, 0);
-    const hl::sound_buffer_state& b = buffer(music_buffer);
-    EXPECT_TRUE(same_format(b.format, {1, 2, 44100, 176400, 4, 16}));
-    EXPECT_EQ(b.data, pieces[road]);
-    EXPECT_TRUE(b.playing);
-    EXPECT_TRUE(b.looping);
-    EXPECT_EQ(b.volume, 0);
-    EXPECT_EQ(b.pan, 0);
+    for (const i32 entry : {road, by_ship, menu}) {
+        stop_music();
+        ASSERT_EQ(play_music(entry), 1) << entry;
+        expect_playing(entry);
+    }
 }
 
 TEST_F(Music, ThePieceStartsAtTheLevelOfTheMusicSetting) {
@@ -84,9 +107,25 @@
         music_on = setting;
         stop_music();
         ASSERT_EQ(play_music(menu), 1);
-        EXPECT_EQ(buffer(music_buffer).volume, setting ? 0 : -10000) << setting;
-        EXPECT_TRUE(buffer(music_buffer).playing) << setting;
-    }
+        expect_playing(menu, setting ? full_level : silent_level);
+    }
+}
+
+// With the music switched off the pieces still follow one another, unheard;
+// switched on again, the one that plays by then is heard.
+TEST_F(Music, SilencedMusicMovesOnToTheNextPiece) {
+    music_on = 0;
+    ASSERT_EQ(play_music(road), 1);
+    expect_playing(road, silent_level);
+    ASSERT_EQ(play_music(by_ship), 1);
+    expect_playing(by_ship, silent_level);
+    const plat::sound_buffer piece = music_buffer;
+    hl::advance_time(700);
+    set_music_on(1);
+    expect_playing(by_ship);
+    EXPECT_EQ(music_buffer, piece);
+    EXPECT_EQ(buffer(piece).started_at, 0u);
+    EXPECT_EQ(made(), 2u);
 }
 
 TEST_F(Music, ThePlayingPieceAskedForAgainIsNotRestarted) {
@@ -97,6 +136,7 @@
     EXPECT_EQ(music_buffer, first);
     EXPECT_EQ(made(), 1u);
     EXPECT_EQ(buffer(first).started_at, 0u);
+    expect_playing(road);
 }
 
 TEST_F(Music, AnotherPieceReplacesTheOneThatPlays) {
@@ -105,12 +145,11 @@
     ASSERT_EQ(play_music(by_ship), 1);
     EXPECT_TRUE(buffer(first).released);
     EXPECT_FALSE(buffer(first).playing);
-    EXPECT_EQ(buffer(music_buffer).data, pieces[by_ship]);
-    EXPECT_EQ(music_index, by_ship);
+    expect_playing(by_ship);
     EXPECT_EQ(live(), 1u);
     // And back: the first piece is read again from the start.
     ASSERT_EQ(play_music(road), 1);
-    EXPECT_EQ(buffer(music_buffer).data, pieces[road]);
+    expect_playing(road);
     EXPECT_EQ(made(), 3u);
     EXPECT_EQ(live(), 1u);
 }
@@ -122,12 +161,11 @@
     const plat::sound_buffer piece = music_buffer;
     hl::advance_time(700);
     set_music_on(0);
-    EXPECT_EQ(buffer(piece).volume, -10000);
-    EXPECT_TRUE(buffer(piece).playing);
+    expect_playing(road, silent_level);
+    EXPECT_EQ(music_buffer, piece);
     hl::advance_time(700);
     set_music_on(7);
-    EXPECT_EQ(buffer(piece).volume, 0);
-    EXPECT_TRUE(buffer(piece).playing);
+    expect_playing(road);
     EXPECT_EQ(buffer(piece).started_at, 0u);
     EXPECT_EQ(music_buffer, piece);
     EXPECT_EQ(made(), 1u);
@@ -136,14 +174,48 @@
 TEST_F(Music, TheEffectsSettingDoesNotTouchTheMusic) {
     sound_on = 0;
     ASSERT_EQ(play_music(road), 1);
-    EXPECT_TRUE(buffer(music_buffer).playing);
-    EXPECT_EQ(buffer(music_buffer).volume, 0);
+    expect_playing(road);
     // Effects are refused and do not take the music buffer with them.
     sound_pointers[by_ship] = pieces[by_ship].data();
     EXPECT_EQ(play_sound(by_ship, 0, 0, 0), 0);
     stop_all_sounds();
-    EXPECT_TRUE(buffer(music_buffer).playing);
+    expect_playing(road);
     sound_pointers[by_ship] = nullptr;
+}
+
+// The piece is none of the pool's buffers: it starts, gives way to another,
+// falls silent and stops without touching an effect that plays, and the
+// effects stop without touching the piece.
+TEST_F(Music, PiecesAndEffectsComeAndGoBesideEachOther) {
+    const plat::sound_buffer effect = start_effect(menu);
+    ASSERT_NE(effect, 0);
+    const i32 effect_volume = buffer(effect).volume;
+    const auto expect_effect = [&] {
+        EXPECT_EQ(sound_buffer_count, 1);
+        EXPECT_EQ(sound_buffers[0], effect);
+        EXPECT_TRUE(buffer(effect).playing);
+        EXPECT_FALSE(buffer(effect).released);
+        EXPECT_EQ(buffer(effect).volume, effect_volume);
+    };
+    ASSERT_EQ(play_music(road), 1);
+    expect_playing(road);
+    expect_effect();
+    ASSERT_EQ(play_music(by_ship), 1);
+    expect_playing(by_ship);
+    expect_effect();
+    set_music_on(0);
+    expect_playing(by_ship, silent_level);
+    expect_effect();
+    stop_music();
+    EXPECT_EQ(live(), 1u);
+    expect_effect();
+    // The other way round: the effects stop under a piece.
+    music_on = 1;
+    ASSERT_EQ(play_music(road), 1);
+    stop_all_sounds();
+    EXPECT_TRUE(buffer(effect).released);
+    EXPECT_EQ(sound_buffer_count, 0);
+    expect_playing(road);
 }
 
 TEST_F(Music, WithoutSoundOutputNothingPlaysAndTheSettingDoesNothing) {
@@ -159,9 +231,32 @@
 TEST_F(Music, CloseSoundStopsAndForgetsThePiece) {
     ASSERT_EQ(play_music(road), 1);
     const plat::sound_buffer piece = music_buffer;
+    const plat::sound_buffer effect = start_effect(menu);
+    ASSERT_NE(effect, 0);
     close_sound();
     EXPECT_TRUE(buffer(piece).released);
-    expect_no_music();
+    EXPECT_TRUE(buffer(effect).released);
+    expect_no_music();
+    // With the output open again the same piece is started anew.
+    ASSERT_EQ(open_sound(1), 1);
+    ASSERT_EQ(play_music(road), 1);
+    expect_playing(road);
+}
+
+TEST_F(Music, AStoppedPieceIsForgottenAndStartsAnew) {
+    ASSERT_EQ(play_music(road), 1);
+    const plat::sound_buffer first = music_buffer;
+    stop_music();
+    EXPECT_TRUE(buffer(first).released);
+    EXPECT_FALSE(buffer(first).playing);
+    expect_no_music();
+    stop_music();  // nothing left to stop
+    expect_no_music();
+    hl::advance_time(900);
+    ASSERT_EQ(play_music(road), 1);
+    expect_playing(road);
+    EXPECT_NE(music_buffer, first);
+    EXPECT_EQ(buffer(music_buffer).started_at, 900u);
 }
 
 // A piece that cannot be made or read is skipped silently: the piece before
@@ -200,8 +295,8 @@
         EXPECT_EQ(play_music(by_ship), 0) << f.name;
         f.inject(false);
         ASSERT_EQ(play_music(by_ship), 1) << f.name;
-        EXPECT_EQ(buffer(music_buffer).data, pieces[by_ship]) << f.name;
-        EXPECT_TRUE(buffer(music_buffer).playing) << f.name;
+        SCOPED_TRACE(f.name);
+        expect_playing(by_ship);
     }
 }
 
@@ -220,4 +315,20 @@
     expect_no_music();
 }
 
+// The piece is read whole when it starts: closing the archive under it takes
+// nothing from it, and the music setting still turns it.
+TEST_F(Music, ThePlayingPieceOutlivesTheArchive) {
+    ASSERT_EQ(play_music(road), 1);
+    const plat::sound_buffer piece = music_buffer;
+    close_sound_archives();
+    hl::advance_time(5000);
+    expect_playing(road);
+    set_music_on(0);
+    expect_playing(road, silent_level);
+    set_music_on(1);
+    expect_playing(road);
+    EXPECT_EQ(music_buffer, piece);
+    EXPECT_EQ(made(), 1u);
+}
+
 }  // namespace
